When the page tests compare the SDL renderer with the software renderer, they save both pictures. A difference of a few steps in one channel cannot be seen by eye in either of them, so a failure is hard to place. Save a third picture, NAME-diff.png, next to them. It should show where the two differ, and tell differences within the tolerance, beyond it and on shared edges apart.

compare_renderers keeps the two drawn pictures as NAME-sdl.png and NAME-soft.png and then compares them pixel by pixel with a tolerance of 2. The comparison computes the largest channel difference of every pixel, but that value is only folded into counters and the text in first_mismatch. Someone looking into a failure therefore has two pictures that look the same and very little about the shape of the fault. That shape matters: a line along a box's edge, a whole translucent layer and a few scattered glyph pixels point to quite different causes.

I want a picture that classifies pixels. The raw channel differences would not help, because a difference of 3 drawn as brightness 3 is as good as black. Equal pixels become opaque black, and differences within the tolerance become a dark grey of 64. Differences beyond the tolerance become red, or blue where soft.twice marks a pixel on a shared edge. Red and blue start at about half brightness and rise with the size of the difference, so even the smallest one beyond the tolerance stands out. The picture is always opaque, since a difference in alpha alone would otherwise risk being hidden by the viewer.

Take an SDL pixel of 0xff0004ff against a reference of 0xff0000ff. Green differs by 4, which is beyond the tolerance, yet the two saved pictures both show plain red there. In the new picture the pixel gets a strength of 127 + 4 / 2 = 129, in the red channel normally and in the blue channel on a shared edge. With 0xff0001ff instead, the difference is 1 and the pixel is grey, whether it lies on a shared edge or not. The largest possible difference, 255, gives 254, so the strength always fits into a byte and cannot spill into the next channel of rgba.

The per-pixel difference moves into a small function that both the picture and the comparison loop call. Repeating the channel loop would be shorter to write, but then the picture and the verdict could drift apart. The arithmetic stays as it is, so the loop gets the same value of largest as before. The tolerance is passed in for the same reason: changing the constant later changes the picture along with the check.

I write the picture on every run and not just on a failure. Otherwise a file from an earlier failure would stay in the output folder after the fault is mended and mislead the next reader. It is written before the loop, as the -soft.png picture is, and the result of write_file is ignored in the same way, because the pictures are an aid and not something under test. The comment above compare_renderers has to name the third file. No expectation changes, so the page tests pass or fail exactly as they do now.

@@ -878,8 +878,36 @@
     std::map<Rml::CompiledGeometryHandle, Mesh> meshes;
 };
 
+// The largest difference between two pixels in any of their four channels.
+int largest_difference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+    return largest;
+}
+
+// Shows where two pictures of the same size differ: black where they are
+// equal, dark grey within the tolerance, and beyond it red, or blue where the
+// pixel is exempt from the comparison.
+std::vector<uint32_t> difference_picture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                         const std::vector<bool>& exempt, int tolerance) {
+    std::vector<uint32_t> marks(a.size(), rgba(0, 0, 0, 255));
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int largest = largest_difference(a[i], b[i]);
+        if (largest == 0) continue;
+        // Brighter for a larger difference, at most 254, and never so dark that a small one is
+        // overlooked.
+        const uint32_t strength = 127 + uint32_t(largest) / 2;
+        marks[i] = largest <= tolerance ? rgba(64, 64, 64, 255)
+                   : exempt[i]          ? rgba(0, 0, strength, 255)
+                                        : rgba(strength, 0, 0, 255);
+    }
+    return marks;
+}
+
 // Draws the page with both renderers, keeps both pictures as NAME-sdl.png and
-// NAME-soft.png, and compares them pixel by pixel.
+// NAME-soft.png and their differences as NAME-diff.png, and compares them
+// pixel by pixel.
 void PageTest::compare_renderers(const char* rml, const std::string& name) {
     // Replaces the fixture's small target before anything is drawn; read_target then returns
     // page_width * page_height pixels.
@@ -919,6 +947,9 @@
     // Rounding differs by a step or two: SDL divides by 255 in floating point
     // and premultiplies loaded images truncating, the software renderer rounds.
     constexpr int tolerance = 2;
+    // Written on every run, so that no picture of an earlier failure is left lying about.
+    const std::vector<uint32_t> marks = difference_picture(sdl, reference, soft.twice, tolerance);
+    zarn::png::write_file(dir + name + "-diff.png", marks.data(), page_width, page_height);
     int differing = 0, worst = 0, shared_edge_pixels = 0;
     std::string first_mismatch;
     // Prints the packed value, alpha first and red last: opaque red appears as 0xff0000ff. Ten
@@ -931,10 +962,7 @@
     for (int y = 0; y < page_height; ++y) {
         for (int x = 0; x < page_width; ++x) {
             const size_t i = size_t(y * page_width + x);
-            int largest = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max(largest,
-                                   std::abs(int(sdl[i] >> shift & 255) - int(reference[i] >> shift & 255)));
+            const int largest = largest_difference(sdl[i], reference[i]);
             // Counts every difference, even one within the tolerance and on shared edges. The
             // number is printed and not tested.
             differing += largest > 0;
